Deleting the style model that is currently selected leaves the [Affichage] "Modèle" entry naming a model that no longer exists, so later code works from a dead name. After such a deletion "Standard" should be the current model. Deleting any other model must leave the selection alone.

Delete erases the model's section and then removes its key from [Modeles], but it does nothing about the current-model entry. Write, on the other hand, makes the model it saves current, so a model that has just been saved and is then deleted is exactly the one the entry still names. Style application falls back to Current() when no name is requested, and then compares the colour depth with Depth(name). A missing model has depth 0, so that comparison raises no objection, and reading the model gives the built-in values with styles off. The user gets neither the deleted model nor "Standard", which has bold subtitles even before it is first written.

I want to fix this in Delete, because that is where the entry goes stale. Making Current() check that the model exists would hide the stale name from readers but leave it in the file, and it would add a lookup to each call. Removing the "Modèle" key would also lead back to "Standard", but writing kStandard through SetCurrent states the result explicitly. The reset has to come after EraseSection succeeds, so that a failed erase does not change the selection while the model still exists. It should not depend on the result of DeleteKey, though: once the section is gone the name is dead, even if removing the [Modeles] key fails. Delete therefore keeps that result and still returns false in that case. It also returns false if the new current name cannot be written.

The comparison must ignore case, because the INI routines match sections that way. Suppose "Modèle" holds "Vif" and Delete("vif") is called. Today the section goes and Current() still returns "Vif"; with the change it returns "Standard". If "Modèle" holds "Doux" instead, Delete("Vif") leaves "Doux" in place. Deleting "Standard" while it is current simply writes "Standard" again, which is safe because an unwritten "Standard" is the built-in one. Rename also ends in Delete for the old name, but its Write has already made the new name current, so the comparison fails and the new name stays selected.

A test should pin down the deletion of the current model, including a name typed in another case, the deletion of a model that is not current, and a rename that keeps the new name current. The comment at the top of the file describes what Write does to the current model, so it should describe this effect of Delete as well.

@@ -3,6 +3,8 @@
  * Font0..Font8, Style<e><s> and Size1..Size8. ValidName guards every entry point: Read returns
  * defaults for a refused name, and Write, Delete and Rename return false. Write also records the
  * depth under [Modeles] and makes the model current. Offered filters [Modeles] by that depth.
+ * Delete makes "Standard" current when the model it erases was the current one, so [Affichage]
+ * does not go on naming an erased model.
  */
 #include "main/settings/StyleModels.h"
 
@@ -132,7 +134,14 @@
   if (!ValidName(name)) return false;
   ini::TIniFile ini(FIniName);
   // The [Modeles] key is removed only when erasing the section succeeded.
-  return ini.EraseSection(name) && ini.DeleteKey(kModeles, name);
+  if (!ini.EraseSection(name)) return false;
+  const bool unlisted = ini.DeleteKey(kModeles, name);
+  // The section is gone, so the current-model entry must not keep naming it, even when the key
+  // above could not be removed. Names are compared without case, as the INI routines compare
+  // sections. "Standard" needs no section of its own: until it is written it is the built-in one.
+  // After a Rename the new name is already current, and it stays so.
+  if (Current().compare(name, Qt::CaseInsensitive) != 0) return unlisted;
+  return SetCurrent(kStandard) && unlisted;
 }
 
 bool TStyleModels::Rename(const QString& oldName, const QString& newName, const TStyleModel& model, int depth) {
